The code that writes the swatch cache text and the code that reads it back each spell out the same layout rules by hand: the order of a set's colours, how fighter and costume or slot and item are packed into one number, the version, the default colour count and how many mask parts an owner has. Only a comment asks for the two colour orders to match, so a change on one side can quietly put values into wrong fields. State each of these rules once, for both directions. The text written and the sets read must stay exactly as they are today.

The cache text has a writer, `cache_text`, and a reader, `read_cache_text`, and their agreement rests on repetition. The clearest case is the order of the colours. The writer loops over four rows of `set.colours`, then `set.hair`, then `set.eyes`. `set_values` fills an array of 87 pointers in the same order, and its comment says that this order must stay the one that `cache_text` uses. Nothing but that comment holds the two together.

A mismatch would be hard to notice. Every value on a set line is either a dash or a hexadecimal number, so a line whose hair and eye values are swapped still parses. The reader would store eye colours as hair colours and report success. I want one piece of code that knows the order, so that such a mismatch can't be written in the first place.

The packed numbers have the same problem. The writer splits a key with `key / 2` and `key % 2`, once for the set line and again for the under line. The reader builds it with `fighter * 2 + costume`, twice in the under branch and again in the set branch, and both branches repeat the range check of 0 to 15 and 0 to 1. The under code is split by 256 in one function and built by 256 in the other. The version 4 and the default of 16 colours also stand on both sides as bare numbers.

The reader's state is the third repetition. Two integers, `key` and `code`, say where the next mask goes, with -1 meaning none. The two are reset together by hand in the under branch and after a damaged set line, and a good set line has to set one and clear the other. The mask branch then decodes the pair twice: first to choose between 1 and 5 as the highest part, and later to choose between `set.under[code][part]` and `set.masks[part]`. What it really needs is the group of mask lists that the mask belongs to.

For the colours I choose a small template, `each_colour`, that visits the slot colours, the hair and the eyes in file order and stops at the first `false`. It is a template over the set type because the writer holds a const `Set` and the reader a mutable one. The writer passes a lambda that calls `put_colour` and returns `true`. `set_values` passes a lambda that parses one value and returns `false` when no digits are found. The pointer array and its worst-case size, 4 * 20 + 3 + 4, are then no longer needed.

An alternative is to keep the pointer array, move its filling into a helper and let the writer use it too. That would need either a const version of the helper or a cast in the writer, and the fixed size of 87 would remain something to keep right. Visiting the fields directly avoids both. The limit that `words` must not exceed 20 still applies, because 20 is the row length in `Set`, so the comment on `each_colour` has to say so.

For the packed numbers, two small structs named `SetId` and `UnderId` hold the unpacked pair, build it from the packed value, pack it again, check its range and give its text. Free functions would work as well, but `sscanf` needs two integers to write into anyway, and the members of a struct serve for that directly. The conversion in both directions then stands on neighbouring lines, where a disagreement is easy to see.

For the mask destination I use a `std::span` over the mask lists, called `owner`. `Set::masks` is a plain array of six vectors and an under entry is a `std::array` of two, and a span can refer to either. Its size is the number of parts, so the choice between 1 and 5 disappears, and an empty span rejects every part, which covers the case where `key` is -1 today. The look header already defaults a comparison operator, which is C++20, so `<span>` should be available. The writer can walk the same two containers through a shared `put_masks`.

A span into a map needs a look at lifetimes. `std::map` doesn't move its elements when others are inserted, so `owner` stays valid while further sets and under entries are added. The risky moment is a set line that names a set already in the map, because the move assignment replaces that set's `under` map, into which `owner` may point. The set branch therefore assigns `owner` to the stored set's `masks` immediately after the assignment, and nothing uses the old span in between.

Take a set with key 7 and an under entry with code 258. Today the writer computes 7 / 2 = 3, 7 % 2 = 1, 258 / 256 = 1 and 258 % 256 = 2, and writes the line "under 3 1 1 2". With the structs, `SetId::of(7).text()` gives "3 1" and `UnderId::of(258).text()` gives "1 2", so the line is the same. On reading, the four numbers pack back to 7 and 258 under the present lines and under the new ones.

Now suppose a mask line with part 2 follows that under line. Today `code` is 258, so the highest allowed part is 1, and the mask is skipped because 2 > 1. With the span, `owner.size()` is 2 and the mask is skipped because 2 >= 2. If the same mask line follows a good set line, the present limit is 5 and the new size is 6, and both accept it. If it follows a damaged set line, today's test is `key < 0`, while the new comparison is 2 >= 0 against an empty span, and both skip it.

A few details of the reader have to survive. The under branch clears the destination before it parses, so that masks after a rejected line don't join the previous entry. Looking up the under code creates the entry even when no mask follows, so an item that reveals nothing stays known. The range check of slot and item moves ahead of the lookup of the set, which makes no difference, since either failure leads to the same `continue`. A `colours` count that differs from `words` still ends the reading.

The format must not move at all, because existing cache files have to stay readable, so the version remains 4 and the extra colour line is still written only when `words` isn't 16. Both functions keep their signatures. The book itself calls them for loading and saving, and the tests and a fuzz target write a map, read it back and compare the second text with the first. Those comparisons are a good guard for this work.

A round trip alone can't catch a wrong order, however, because a single shared order always agrees with itself. A test should therefore also pin a literal line: a set with distinct colours in every field, compared with the expected text, for 16 and for 20 colours per slot. It is also worth pinning masks with part 1 and part 2 after an under line, masks after a damaged set line, and a text that names the same set twice with an under entry in between, since that last case exercises the lifetime of `owner`.

@@ -5,10 +5,41 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace swatches {
 
 namespace {
+
+// What the writer and the reader must agree on stands once: here, in SetId and UnderId, and in
+// each_colour. A change to any of it needs a new version number.
+constexpr int format_version = 4;
+// The colours per slot of a text without a "colours" line.
+constexpr int default_words = 16;
+
+using MaskList = std::vector<orvex2::TexMask>;
+
+// A set as the text names it, and packed as the key of the map.
+struct SetId {
+    int fighter = 0;
+    int costume = 0;
+
+    static SetId of(int key) { return {key / 2, key % 2}; }
+    int key() const { return fighter * 2 + costume; }
+    bool valid() const { return fighter >= 0 && fighter <= 15 && costume >= 0 && costume <= 1; }
+    std::string text() const { return std::to_string(fighter) + " " + std::to_string(costume); }
+};
+
+// A worn item as an under line names it, and packed as the code in Set::under.
+struct UnderId {
+    int slot = 0;
+    int item = 0;
+
+    static UnderId of(int code) { return {code / 256, code % 256}; }
+    int code() const { return slot * 256 + item; }
+    bool valid() const { return slot >= 0 && slot <= 3 && item >= 1 && item <= 255; }
+    std::string text() const { return std::to_string(slot) + " " + std::to_string(item); }
+};
 
 // A byte counts only as zero or non-zero, so any non-zero value comes back from the file as 1. The
 // bytes 0 0 1 1 1 0 are written as " 2 3 1".
@@ -36,6 +67,14 @@
     out += '\n';
 }
 
+// All masks of a set or an under entry; the index of a list is its part number.
+void put_masks(std::string& out, std::span<const MaskList> lists)
+{
+    for (size_t part = 0; part < lists.size(); ++part)
+        for (const orvex2::TexMask& m : lists[part])
+            put_mask(out, static_cast<int>(part), m);
+}
+
 void put_colour(std::string& out, int32_t colour)
 {
     char text[16];
@@ -73,28 +112,35 @@
     return line.compare(0, std::strlen(word), word) == 0;
 }
 
+// Calls visit with each colour of a set (const or not) in the order of the set line: the slots,
+// the hair, the eyes. Stops and returns false as soon as visit does. words must not exceed 20,
+// the row length in Set.
+template <typename AnySet, typename Visit>
+bool each_colour(AnySet& set, int words, Visit visit)
+{
+    for (auto& slot : set.colours)
+        for (int c = 0; c < words; ++c)
+            if (!visit(slot[c]))
+                return false;
+    for (auto& h : set.hair)
+        if (!visit(h))
+            return false;
+    for (auto& e : set.eyes)
+        if (!visit(e))
+            return false;
+    return true;
+}
+
 // One set line's values: " -" or a hexadecimal number each.
 bool set_values(const char* p, int words, Set& set)
 {
-    // Room for the widest set: 4 * 20 slot colours, 3 hair and 4 eye colours make 87. The order
-    // filled in here must stay the order in which cache_text writes them. words must not exceed
-    // 20, the row length in Set.
-    int32_t* targets[87];
-    int n = 0;
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < words; ++c)
-            targets[n++] = &set.colours[k][c];
-    for (int32_t& h : set.hair)
-        targets[n++] = &h;
-    for (int32_t& e : set.eyes)
-        targets[n++] = &e;
-    for (int i = 0; i < n; ++i) {
+    return each_colour(set, words, [&p](int32_t& colour) {
         while (*p == ' ' || *p == '\t')
             ++p;
         if (*p == '-') {
-            *targets[i] = -1;
+            colour = -1;
             ++p;
-            continue;
+            return true;
         }
         char* end = nullptr;
         unsigned long v = std::strtoul(p, &end, 16);
@@ -102,10 +148,10 @@
         // then drops the whole set.
         if (end == p)
             return false;
-        *targets[i] = static_cast<int32_t>(v & 0xFFFFFFu);
+        colour = static_cast<int32_t>(v & 0xFFFFFFu);
         p = end;
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -114,45 +160,42 @@
 // under line last seen. A set's own masks must therefore come before its first under line.
 std::string Book::cache_text(const std::map<int, Set>& sets, int words)
 {
-    std::string out = "swatches 4\n";
-    if (words != 16)
+    std::string out = "swatches " + std::to_string(format_version) + "\n";
+    if (words != default_words)
         out += "colours " + std::to_string(words) + "\n";
     for (const auto& [key, set] : sets) {
         // A partial set still lacks its hair and eye results; written out, it would be read back
         // as a complete one.
         if (set.partial)
             continue;
-        out += std::to_string(key / 2) + " " + std::to_string(key % 2);
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < words; ++c)
-                put_colour(out, set.colours[k][c]);
-        for (int32_t h : set.hair)
-            put_colour(out, h);
-        for (int32_t e : set.eyes)
-            put_colour(out, e);
+        const std::string id = SetId::of(key).text();
+        out += id;
+        each_colour(set, words, [&out](int32_t colour) {
+            put_colour(out, colour);
+            return true;
+        });
         out += '\n';
-        for (int part = 0; part < 6; ++part)
-            for (const orvex2::TexMask& m : set.masks[part])
-                put_mask(out, part, m);
+        put_masks(out, set.masks);
         // The under line is written even when both lists are empty, so an item found to reveal
         // nothing stays known after a reload.
         for (const auto& [code, entry] : set.under) {
-            out += "under " + std::to_string(key / 2) + " " + std::to_string(key % 2) + " " +
-                   std::to_string(code / 256) + " " + std::to_string(code % 256) + "\n";
-            for (int index = 0; index < 2; ++index)
-                for (const orvex2::TexMask& m : entry[index])
-                    put_mask(out, index, m);
+            out += "under " + id + " " + UnderId::of(code).text() + "\n";
+            put_masks(out, entry);
         }
     }
     return out;
 }
 
-// Reads line by line, with key and code remembering which set or under entry the next masks go to.
+// Reads line by line, with owner holding the mask lists of the set or under entry that the next
+// masks go to. While owner is empty, masks are skipped.
 // Sets already in the map stay unless a line names them, and an early return keeps what was read
 // so far.
 void Book::read_cache_text(const std::string& text, int words, std::map<int, Set>& sets)
 {
-    int version = 0, colours = 16, key = -1, code = -1;
+    int version = 0, colours = default_words;
+    // Points into sets, whose elements don't move when others are added. A set line that replaces
+    // a set must set owner anew, since the old under entries are gone then.
+    std::span<MaskList> owner;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -167,17 +210,17 @@
             version = number;
             continue;
         }
-        if (version != 4)
+        if (version != format_version)
             return;
         if (begins(line, "mask ")) {
             int part = 0, used = 0;
             unsigned long long texture = 0;
             unsigned width = 0, height = 0;
-            if (std::sscanf(p, "mask %d %llx %u %u%n", &part, &texture, &width, &height, &used) < 4 || key < 0)
-                continue;
-            // Under entries hold only hair (0) and eyes (1), while sets have parts 0 to 5. The
-            // size limit bounds the allocation below.
-            if (part < 0 || part > (code >= 0 ? 1 : 5) || width > 1024 || height > 1024)
+            if (std::sscanf(p, "mask %d %llx %u %u%n", &part, &texture, &width, &height, &used) < 4)
+                continue;
+            // Under entries hold only hair (0) and eyes (1), while sets have parts 0 to 5. An
+            // empty owner lets no part pass. The size limit bounds the allocation below.
+            if (part < 0 || part >= static_cast<int>(owner.size()) || width > 1024 || height > 1024)
                 continue;
             orvex2::TexMask m;
             m.content_hash = texture;
@@ -195,27 +238,22 @@
                     m.bytes[filled++] = value;
                 value ^= 1;
             }
-            Set& set = sets[key];
-            if (code >= 0)
-                set.under[code][part].push_back(std::move(m));
-            else
-                set.masks[part].push_back(std::move(m));
+            owner[part].push_back(std::move(m));
         } else if (begins(line, "under ")) {
             // Cleared before parsing, so that masks after a rejected under line are skipped
             // instead of joining the previous entry.
-            key = -1;
-            code = -1;
-            int fighter = 0, costume = 0, slot = 0, item = 0;
-            if (std::sscanf(p, "under %d %d %d %d", &fighter, &costume, &slot, &item) != 4)
-                continue;
-            if (fighter < 0 || fighter > 15 || costume < 0 || costume > 1)
-                continue;
-            auto set = sets.find(fighter * 2 + costume);
-            if (set == sets.end() || slot < 0 || slot > 3 || item < 1 || item > 255)
-                continue;
-            key = fighter * 2 + costume;
-            code = slot * 256 + item;
-            set->second.under[code];
+            owner = {};
+            SetId id;
+            UnderId worn;
+            if (std::sscanf(p, "under %d %d %d %d", &id.fighter, &id.costume, &worn.slot, &worn.item) != 4)
+                continue;
+            if (!id.valid() || !worn.valid())
+                continue;
+            auto set = sets.find(id.key());
+            if (set == sets.end())
+                continue;
+            // Makes the entry, which stays even when no mask follows.
+            owner = set->second.under[worn.code()];
         } else if (std::sscanf(p, "colours %d", &number) == 1) {
             colours = number;
         } else {
@@ -223,19 +261,19 @@
             // the values would land in the wrong fields, so reading stops.
             if (colours != words)
                 return;
-            int fighter = 0, costume = 0, used = 0;
+            SetId id;
+            int used = 0;
             Set set;
-            bool ok = std::sscanf(p, "%d %d%n", &fighter, &costume, &used) >= 2 && fighter >= 0 && fighter <= 15 &&
-                      costume >= 0 && costume <= 1 && set_values(p + used, words, set);
+            bool ok = std::sscanf(p, "%d %d%n", &id.fighter, &id.costume, &used) >= 2 && id.valid() &&
+                      set_values(p + used, words, set);
             if (!ok) {
                 // The masks that follow a damaged set line are not the previous set's.
-                key = -1;
-                code = -1;
+                owner = {};
                 continue;
             }
-            key = fighter * 2 + costume;
-            code = -1;
-            sets[key] = std::move(set);
+            Set& stored = sets[id.key()];
+            stored = std::move(set);
+            owner = stored.masks;
         }
     }
 }
